In `undo_restore`, the loop over the recorded files does everything inline. It checks a file, stages its copy, puts back an earlier batch when two staged names clash, and keeps five loose locals in step. Failures leave it in two ways: some set `stopped` and break, one returns directly. `stopped` also reads backwards, since the loop runs while it holds a value. Please simplify this so that making one file ready can be read apart from the loop, with one way to report a failure. Results, error texts, order and crash points must stay the same.

The loop in `undo_restore` walks the record from the last file to the first, and for each file it does two jobs at once. It decides whether the file may be put back and prepares a step for it, and it also manages the collection of steps. Sometimes it even has to carry those steps out halfway through. The two jobs are interleaved down to the innermost `else`, so checking one rule means holding the whole body in mind.

The state behind this is spread over `put_back`, `steps`, `siblings`, `handled` and `stopped`, plus the `restored` digests. Some of these locals are tied together. `siblings` describes exactly the staged files of `steps`, so whenever `steps` is emptied, `siblings` has to be reset as well. Today that rule lives in two adjacent statements after the early call to `carry_out`, and nothing else expresses it.

Failure handling is the second awkward point. A bad path, a link, a changed file, a damaged copy or a failed staging each assign to `stopped` and then break. A failure of the early `carry_out` returns from the function instead. A reader has to work out whether that difference matters. The name does not help either: `stopped` is a `std::expected<void, Error>` that holds a value as long as nothing has stopped, so the loop condition says `&& stopped` to mean "keep going".

I want one function that makes one file ready and returns its error in the ordinary way, which turns each assignment followed by a break into a plain return. The loop then keeps only what belongs to it: the reverse order, the rollback's rule of passing over destinations the restore never wrote, and the end of the walk at the first failure. The result variable becomes `ready`, so the condition reads the way it behaves.

Such a function needs the WTF folder, the record folder, `force`, the digests and all the mutable collections. Passing them separately would give a parameter list longer than the logic deserves, so I group them in a small struct, `UndoRun`, which `carry_out` takes too. A lambda inside `undo_restore` would avoid the struct, but it would keep the function just as long and leave the link between `steps` and `siblings` as loose as it is now. A class with private members seems more than one call needs, given that the code around it is free functions and plain structs such as `Step`.

`carry_out` is the natural owner of the rule that steps and staged names go together. It takes the steps out of the run with `std::exchange` and clears `siblings` before doing anything else. From then on it works on its own constant vector, so `discard_from` needs no change and the loop over the steps changes only in reaching `put_back` through the run. After any call, successful or not, the run holds no pending steps. `std::exchange` comes from `<utility>`, which I include explicitly.

That emptying is also what makes the single failure path safe. Suppose the early `carry_out` fails because of a shared staged name. Today `undo_restore` returns at once. In the new form the error travels back through `stage_copy` and `make_ready` into `ready`, the loop ends, and the final `carry_out` still runs. It finds no steps, so `any_rename` is false, nothing is flushed or renamed, and it succeeds. The error from `ready` is then returned. If the steps stayed in the run after a failure, this second call would try again on staged copies that were already renamed or discarded, so the exchange has to come before the first possible return.

A shared staged name shows this with values. Take a record listing `x.txt` and then `x.lua` in one folder, both with `existed` true. The staged name replaces the extension, so both use `x.zvt-restore-tmp`. The present code handles `x.lua` first and stages it. At `x.txt` the insertion into `siblings` fails, so the step for `x.lua` is carried out, `steps` is cleared and `siblings` is set to the one shared name. The new code finds the name in `siblings`, carries out `x.lua`, which empties both collections, and then inserts the name again for `x.txt`. Either way `put_back` ends as `x.lua`, `x.txt`.

A stop in the middle is the other case worth tracing. Take a user's undo of `a`, `b` and `c`, all of which existed, where `b` has changed since. Today `c` is staged, then `check_unchanged` fails for `b`, `stopped` gets its error and the loop breaks without looking at `a`. The final `carry_out` puts `c` back and the error for `b` is returned before `manifest->undone` is set. With the new code `make_ready` returns that same error before adding a step for `b`, `ready` ends the loop, `c` is still put back, and the record stays open.

Repeated destinations need care, because `handled` must outlive a batch. It records that an earlier step puts the content back, whether that step has been carried out or is still waiting. So `carry_out` clears `siblings` but leaves `handled` alone. For a repeated file that existed, the copy is still read and checked before the step becomes `Step::done`, and for a repeated file that did not exist the step stays a removal. I keep both behaviours, since changing either would be more than a simplification.

The order of effects within one file also has to survive. The path check comes first, then the link test, then `link_checked`, then the changed-file test, then the reading of the copy, and only after that the possible early batch and the staging. A damaged copy must therefore still be found before the clash of staged names triggers any rename. Splitting the staging into `stage_copy` keeps that order, because `make_ready` calls it only once `read_copy` has succeeded. The "undo: staged" crash point moves with the staging and still comes right after it.

Lifetimes stay simple. Each `Step` keeps a pointer to its `UndoFile`, which lives in the manifest held by `undo_restore`, and nothing changes the file list while the run exists. `UndoRun` refers to the two folder paths by reference, and both are parameters of the same call. The collected `put_back` list is moved out of the run at the end, because a member is not moved implicitly on return the way a local is.

The signature of `undo_restore` does not change, so the restore's rollback and the user's undo call it as before. The rollback passes `force` as true together with the list of written destinations, and the skip of every other destination stays in the loop, before `make_ready`. A skipped file therefore does not reach the path check or the link test, just as today.

The tests I would want pin down the places where the structure changes. One is a record with two targets sharing a staged name, checking both contents and the order of the returned list. Another makes the first of those batches fail and expects that batch's own error, with the record still open. A third changes the middle one of three files and checks that the last is put back while the first is left alone. A destination listed twice with a shared-name batch in between would show that `handled` survives the emptying of the steps.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,10 +73,23 @@
   fsx::StagedFile staged;
 };
 
-// Carries out the steps in order, stopping at the first error; the steps after it are not
-// touched and their staged copies are removed.
-std::expected<void, Error> carry_out(const std::vector<Step>& steps, const fs::path& wtf,
-                                     std::vector<std::string>& put_back) {
+// One undo on its way: what it was asked to do, and how far it has come.
+struct UndoRun {
+  const fs::path& wtf;
+  const fs::path& record;
+  bool force;
+  RestoredDigests restored;
+  std::vector<Step> steps{};            // made ready and not carried out yet
+  std::set<fs::path> siblings{};        // the staged files of `steps`
+  std::set<std::string> handled{};      // dest texts whose earlier content a step puts back, carried out or not
+  std::vector<std::string> put_back{};  // dest texts of the steps carried out
+};
+
+// Carries out the run's steps in order, stopping at the first error; the steps after it are not
+// touched and their staged copies are removed. The run is left without steps either way.
+std::expected<void, Error> carry_out(UndoRun& run) {
+  const std::vector<Step> steps = std::exchange(run.steps, {});
+  run.siblings.clear();
   const auto discard_from = [&](std::size_t first) {
     for (std::size_t i = first; i < steps.size(); ++i) {
       if (steps[i].kind == Step::rename) fsx::discard_staged(steps[i].staged);
@@ -83,7 +97,7 @@
   };
   const bool any_rename = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::rename; });
   if (any_rename) {
-    if (auto flushed = fsx::flush_file_system(wtf); !flushed) {
+    if (auto flushed = fsx::flush_file_system(run.wtf); !flushed) {
       discard_from(0);
       return std::unexpected(Error{std::move(flushed.error().text)});
     }
@@ -103,11 +117,62 @@
       return r;
     }
     if (s.kind != Step::done) swap::crash_point("undo: put back");
-    put_back.push_back(s.file->dest);
+    run.put_back.push_back(s.file->dest);
   }
   if (any_rename) {
-    if (auto flushed = fsx::flush_file_system(wtf); !flushed) return std::unexpected(Error{std::move(flushed.error().text)});
-  }
+    if (auto flushed = fsx::flush_file_system(run.wtf); !flushed) return std::unexpected(Error{std::move(flushed.error().text)});
+  }
+  return {};
+}
+
+// Stages the copy of a replaced file beside its target. When a waiting step already uses the
+// staged file's name, the steps so far are carried out first, which frees it.
+std::expected<fsx::StagedFile, Error> stage_copy(UndoRun& run, const fsx::Below& target, std::string_view dest_text,
+                                                 std::string_view copy) {
+  const auto sibling = fsx::restore_sibling(target).shown();
+  if (run.siblings.contains(sibling)) {
+    if (auto done = carry_out(run); !done) return std::unexpected(std::move(done.error()));
+  }
+  run.siblings.insert(sibling);
+  auto staged = fsx::stage_restore(target, copy);
+  if (!staged) return std::unexpected(Error{failure_text(staged.error(), dest_text)});
+  swap::crash_point("undo: staged");
+  return std::move(*staged);
+}
+
+// Makes one file of the record ready as the run's next step: its checks, then the staged copy of
+// a file that existed. A file that fails adds no step.
+std::expected<void, Error> make_ready(UndoRun& run, const UndoFile& f) {
+  const auto target = wtf_file(run.wtf, f.dest);
+  if (!target) return std::unexpected(Error{msg::bad_undo_path});
+  if (is_behind_link(run.wtf, f.dest)) {
+    // A restore never writes behind a link, so a link there came later: the user's undo stops
+    // as for any file changed since. The rollback only gets here for a file it wrote, which
+    // still holds the restored bytes, reached through the link now: that is a failure, so the
+    // record stays open for an undo once the link is gone.
+    return std::unexpected(Error{run.force ? fmt::format(msg::behind_link, f.dest)
+                                           : fmt::format(msg::changed_after, f.dest)});
+  }
+  link_checked(f.dest);
+  const bool again = run.handled.contains(f.dest);
+  if (!run.force && !again) {
+    if (auto same = check_unchanged(*target, f, run.restored.find(f.dest)->second); !same) return same;
+  }
+  Step step{f.existed ? Step::rename : Step::remove, &f, *target, {}};
+  if (f.existed) {
+    auto copy = read_copy(run.record, f);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    if (again) {
+      // The same destination's copy is already staged or in place: one file, one copy.
+      step.kind = Step::done;
+    } else {
+      auto staged = stage_copy(run, *target, f.dest, *copy);
+      if (!staged) return std::unexpected(std::move(staged.error()));
+      step.staged = std::move(*staged);
+    }
+  }
+  run.handled.insert(f.dest);
+  run.steps.push_back(std::move(step));
   return {};
 }
 
@@ -161,79 +226,27 @@
   // copies are flushed together and renamed into place, in the record's reverse order. A stop
   // in the first pass still carries out the steps before it. Two targets sharing one staged
   // file name are put back in two batches.
-  std::vector<std::string> put_back;
-  std::vector<Step> steps;
-  std::set<fs::path> siblings;    // the staged files of `steps`
-  std::set<std::string> handled;  // dest texts whose earlier content an earlier step puts back
-  std::expected<void, Error> stopped;
-  const RestoredDigests restored = restored_digests(manifest->files);
+  UndoRun run{wtf, record, force, restored_digests(manifest->files)};
+  std::expected<void, Error> ready;  // the first file that cannot be made ready ends the loop
   const std::set<std::string_view> restored_here(written.begin(), written.end());
-  for (auto it = manifest->files.rbegin(); it != manifest->files.rend() && stopped; ++it) {
+  for (auto it = manifest->files.rbegin(); it != manifest->files.rend() && ready; ++it) {
     const UndoFile& f = *it;
     // The rollback puts back only what the restore wrote. A destination it never reached still
     // holds what another program may have written there since the restore began; putting back
     // the copy, or removing a file the record calls new, would lose that.
     if (force && !restored_here.contains(f.dest)) continue;
-    const auto target = wtf_file(wtf, f.dest);
-    if (!target) {
-      stopped = std::unexpected(Error{msg::bad_undo_path});
-      break;
-    }
-    if (is_behind_link(wtf, f.dest)) {
-      // A restore never writes behind a link, so a link there came later: the user's undo stops
-      // as for any file changed since. The rollback only gets here for a file it wrote, which
-      // still holds the restored bytes, reached through the link now: that is a failure, so the
-      // record stays open for an undo once the link is gone.
-      stopped = std::unexpected(Error{force ? fmt::format(msg::behind_link, f.dest)
-                                            : fmt::format(msg::changed_after, f.dest)});
-      break;
-    }
-    link_checked(f.dest);
-    const bool again = handled.contains(f.dest);
-    if (!force && !again) {
-      if (auto same = check_unchanged(*target, f, restored.find(f.dest)->second); !same) {
-        stopped = std::unexpected(std::move(same.error()));
-        break;
-      }
-    }
-    Step step{f.existed ? Step::rename : Step::remove, &f, *target, {}};
-    if (f.existed) {
-      auto copy = read_copy(record, f);
-      if (!copy) {
-        stopped = std::unexpected(std::move(copy.error()));
-        break;
-      }
-      if (again) {
-        // The same destination's copy is already staged or in place: one file, one copy.
-        step.kind = Step::done;
-      } else {
-        if (const auto sibling = fsx::restore_sibling(*target).shown(); !siblings.insert(sibling).second) {
-          if (auto done = carry_out(steps, wtf, put_back); !done) return std::unexpected(std::move(done.error()));
-          steps.clear();
-          siblings = {sibling};
-        }
-        auto staged = fsx::stage_restore(*target, *copy);
-        if (!staged) {
-          stopped = std::unexpected(Error{failure_text(staged.error(), f.dest)});
-          break;
-        }
-        step.staged = std::move(*staged);
-        swap::crash_point("undo: staged");
-      }
-    }
-    handled.insert(f.dest);
-    steps.push_back(std::move(step));
-  }
-
-  if (auto done = carry_out(steps, wtf, put_back); !done) return std::unexpected(std::move(done.error()));
-  if (!stopped) return std::unexpected(std::move(stopped.error()));
+    ready = make_ready(run, f);
+  }
+
+  if (auto done = carry_out(run); !done) return std::unexpected(std::move(done.error()));
+  if (!ready) return std::unexpected(std::move(ready.error()));
 
   manifest->undone = true;
   if (auto saved = fsx::write_atomic(undo_manifest_path(record), serialize_undo_manifest(*manifest), record); !saved) {
     return std::unexpected(Error{std::move(saved.error().text)});
   }
   swap::crash_point("undo: record");
-  return put_back;
+  return std::move(run.put_back);
 }
 
 }  // namespace settings_backup
